The rules for the characters that Windows-1252 and ISO-8859-15 place differently are stated more than once in the conversion code. The two byte tables come from mirrored copies of the same function, the characters without an ISO-8859-15 code are listed again by hand, and the length of a character reference is counted separately from writing it. If these statements drift apart, text in the XML file silently turns into other characters. Please derive all of it from the one list of moved characters, and let the build fail if a character would not convert back. Converted texts must stay byte for byte as they are.

The knowledge behind this code is small: a few characters have one code in Windows-1252 and another in ISO-8859-15. `MovedChars` records that, with the fields `ansi`, `latin9` and `unicode`. The rest should follow from the list, but at present only part of it does. I want the list to be the only place where these codes are written down.

The clearest repetition is `HasNoLatin9Code`. Its switch names 164, 166, 168, 180, 184, 188, 189 and 190, and its comment says what they are: the Windows-1252 characters whose codes ISO-8859-15 gives to the moved characters. That is exactly the `latin9` column of `MovedChars`, typed a second time. Nothing compares the two, so an omission or a typing error in the switch compiles without a word.

Such an error would lose data quietly. Suppose 189 were missing from the switch. The character ½ would then take the else branch of `AnsiToLatin9WithReferences` and go out as `AnsiToLatin9Table[189]`, which is 189 itself. In ISO-8859-15 that byte means œ, and `Latin9ToAnsiTable` turns 189 into 156. A quantity of 1½ would come back as 1œ, and no step on the way would notice anything wrong.

The second repetition is the pair `BuildAnsiToLatin9Table` and `BuildLatin9ToAnsiTable`. Both fill a table with the identity and then overwrite the moved codes, and they differ only in which field is the index and which is the value. I replace them with one function, `BuildMovedTable`, that takes two pointers to members of `CMovedChar`. The direction is then visible where each table is defined, and the two tables cannot come to follow different rules.

The third is inside `AnsiToLatin9WithReferences`. It counts the characters that need a reference, adds `5 * references` to the text length, and later writes six bytes and advances `out` by 6. The 5 in the size and the 6 in the loop describe the same fact, and both depend on every reference having three digits. The arithmetic is correct today, but a change to the reference format has to be made in step in both passes, because the buffer is sized before anything is written.

My answer is to compute what each of the 256 bytes becomes in the file, once, at compile time. `CWrittenForm` holds up to six bytes and their count. `BuildWrittenFormTable` first gives every byte its one-byte form from `AnsiToLatin9Table`, and then goes through `MovedChars` and puts a decimal reference at each `latin9` code. This is the same fill-then-overwrite pattern as in the other builders, and it makes `HasNoLatin9Code` unnecessary.

I considered keeping `HasNoLatin9Code` and merely turning its switch into a loop over `MovedChars`. That would cure the duplicated list but leave the sizing and the writing as two separate accounts of a reference. With the table, the first pass adds up `length` and the second copies `length` bytes from the same entry, so the buffer and its contents agree by construction. The cost is a constant table of 256 seven-byte entries, which is negligible.

Take the bytes 0x31 0xBD 0x9C, which are 1, ½ and œ in Windows-1252. Today `length` is 3 and `references` is 1, so the buffer gets 8 bytes. The loop writes 0x31, then `&#189;`, then 0xBD, because 156 moves to 189. With the table the lengths are 1, 6 and 1, which again make 8, and the copied bytes are the same. The raw 0xBD now means œ, and the reference keeps ½ apart from it.

A plain byte such as 0xE9 keeps its code in both versions, since it appears in no entry of the list. An empty text gives a total of 0 and returns an empty string, and a null pointer still returns before the text is looked at. The loops stop at the terminating zero, which is where `strlen` stops now, so the entry for byte 0 is never copied. The casts to `unsigned char` have to stay, because a plain `char` may be negative for codes from 128 up and would be a wrong index.

Since all the tables are constants, the compiler can also prove the property that matters. `WrittenFormsReadBack` takes each of the 256 codes, reads a one-byte form through `Latin9ToAnsiTable` and a reference by its decimal number, and compares the result with the code it started from. A `static_assert` on it stops the build if two moved characters are ever given the same ISO-8859-15 code, or if the digits of a reference are put together wrongly.

The check has limits that I should keep in mind. It covers the way back through `Latin9ToAnsiTable`, not the table of UTF-16 codes that `Latin9ToUnicode` serves to the XML reader. It also cannot tell that a moved character has the wrong Windows-1252 code when the mistake is consistent in both directions. The unit tests that compare particular characters therefore remain necessary beside it.

Nothing changes for callers. The signatures stay, `AnsiToLatin9` and `Latin9ToAnsi` use tables with the same contents, and `AnsiToLatin9WithReferences` returns the same bytes. In particular, `AnsiToLatin9` on its own still merges ½ into œ, because both end up at 189. That is the documented behaviour of the in-place conversion, and the reason the function with references exists.

The present tests already call `AnsiToLatin9WithReferences` with all eight codes that need a reference, with an empty text and with a null pointer, so they guard this rewrite well. A useful further case would put a reference at the very start and the very end of a text, next to a moved character, and compare both the bytes and `GetLength`. That pins down the total of the lengths as well as the copying, which are the two things the function still does at run time.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each character that the two code pages place differently: its Windows-1252 code, its
-// ISO-8859-15 code and its UTF-16 code.
+// ISO-8859-15 code and its UTF-16 code. Every table below is built from this list, including the
+// references for the Windows-1252 characters whose codes ISO-8859-15 gives to these.
 struct CMovedChar
 {
     unsigned char ansi;
@@ -23,23 +24,14 @@
     {154, 168, 0x0161}, {156, 189, 0x0153}, {158, 184, 0x017E}, {159, 190, 0x0178},
 };
 
-constexpr ByteTable BuildAnsiToLatin9Table()
+// Every code as itself, except that the `from` code of a moved character gives its `to` code.
+constexpr ByteTable BuildMovedTable(unsigned char CMovedChar::*from, unsigned char CMovedChar::*to)
 {
     ByteTable table{};
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = (unsigned char)c;
     for (const CMovedChar& moved : MovedChars)
-        table[moved.ansi] = moved.latin9;
-    return table;
-}
-
-constexpr ByteTable BuildLatin9ToAnsiTable()
-{
-    ByteTable table{};
-    for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = (unsigned char)c;
-    for (const CMovedChar& moved : MovedChars)
-        table[moved.latin9] = moved.ansi;
+        table[moved.*from] = moved.*to;
     return table;
 }
 
@@ -53,27 +45,32 @@
     return table;
 }
 
-constexpr ByteTable AnsiToLatin9Table = BuildAnsiToLatin9Table();
-constexpr ByteTable Latin9ToAnsiTable = BuildLatin9ToAnsiTable();
+constexpr ByteTable AnsiToLatin9Table = BuildMovedTable(&CMovedChar::ansi, &CMovedChar::latin9);
+constexpr ByteTable Latin9ToAnsiTable = BuildMovedTable(&CMovedChar::latin9, &CMovedChar::ansi);
 constexpr std::array<WORD, 256> Latin9ToUnicodeTable = BuildLatin9ToUnicodeTable();
 
-// The Windows-1252 characters whose codes ISO-8859-15 gives to the moved characters.
-bool HasNoLatin9Code(unsigned char c)
+// What an XML file holds for a Windows-1252 character: its ISO-8859-15 byte or, where ISO-8859-15
+// gives the character's code to a moved character, a decimal reference ("&#nnn;").
+struct CWrittenForm
 {
-    switch (c) {
-    case 164:
-    case 166:
-    case 168:
-    case 180:
-    case 184:
-    case 188:
-    case 189:
-    case 190:
-        return true;
-    default:
-        return false;
+    char text[6];
+    unsigned char length;
+};
+
+constexpr std::array<CWrittenForm, 256> BuildWrittenFormTable()
+{
+    std::array<CWrittenForm, 256> table{};
+    for (size_t c = 0; c < 256; ++c)
+        table[c] = CWrittenForm{{char(AnsiToLatin9Table[c])}, 1};
+    for (const CMovedChar& moved : MovedChars) {
+        const int c = moved.latin9;
+        table[moved.latin9] = CWrittenForm{
+            {'&', '#', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10), ';'}, 6};
     }
+    return table;
 }
+
+constexpr std::array<CWrittenForm, 256> WrittenFormTable = BuildWrittenFormTable();
 
 void ConvertInPlace(LPTSTR text, const ByteTable& table)
 {
@@ -81,6 +78,22 @@
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p)
         *p = table[*p];
 }
+
+// Whether every character comes back from its written form: a byte through Latin9ToAnsiTable, a
+// reference by its number.
+constexpr bool WrittenFormsReadBack()
+{
+    for (int c = 0; c < 256; ++c) {
+        const CWrittenForm& form = WrittenFormTable[size_t(c)];
+        int code = form.length == 1 ? Latin9ToAnsiTable[(unsigned char)form.text[0]] : 0;
+        for (int i = 2; i < form.length - 1; ++i)
+            code = 10 * code + (form.text[i] - '0');
+        if (code != c) return false;
+    }
+    return true;
+}
+
+static_assert(WrittenFormsReadBack(), "a character written to an XML file would not read back");
 
 } // namespace
 
@@ -113,24 +126,14 @@
 {
     CString result;
     if (!text) return result;
-    const size_t length = std::strlen(text);
-    size_t references = 0;
-    for (size_t i = 0; i < length; ++i)
-        references += HasNoLatin9Code((unsigned char)text[i]);
-    // Each reference ("&#nnn;") takes six bytes in place of one.
-    char* out = result.GetBufferSetLength(int(length + 5 * references));
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        if (HasNoLatin9Code(c)) {
-            std::memcpy(out, "&#", 2);
-            out[2] = char('0' + c / 100);
-            out[3] = char('0' + c / 10 % 10);
-            out[4] = char('0' + c % 10);
-            out[5] = ';';
-            out += 6;
-        } else {
-            *out++ = char(AnsiToLatin9Table[c]);
-        }
+    size_t length = 0;
+    for (LPCTSTR p = text; *p; ++p)
+        length += WrittenFormTable[(unsigned char)*p].length;
+    char* out = result.GetBufferSetLength(int(length));
+    for (LPCTSTR p = text; *p; ++p) {
+        const CWrittenForm& form = WrittenFormTable[(unsigned char)*p];
+        std::memcpy(out, form.text, form.length);
+        out += form.length;
     }
     return result;
 }
